The frame content tests compare decoded bytes but say nothing about where those bytes live. DecodeFrameContent promises a view into the body when nothing had to be undone, and a view into a scratch buffer otherwise. A needless copy would pass unnoticed today. The tests also decode each frame with a new scratch, although callers may keep one and reuse it. Please have them check the location of successfully decoded content in the stored-body cases, cover plain, grouped and length-prefixed frames, check that the tag's unsynchronisation flag leaves version 2.2 and 2.3 bodies alone, and decode several frames through one scratch.

The Decode helper creates its own ContentScratch, calls DecodeFrameContent, copies the resulting view into a std::string and returns the status. The copy is necessary, because the scratch dies with the call and the view may point into it. The cost is that a test sees only the bytes. Whether the view pointed into the body or into a buffer is lost once the helper returns.

That location is part of what DecodeFrameContent promises. Its declaration says that on Ok the content views the body itself when nothing had to be undone, and otherwise one of the scratch buffers. It also says that the caller keeps the buffers so that they can be reused. The Decode helper can check neither promise as it stands.

The version 4 case with flags 0x0041 shows the gap. Its body is the group byte 85, the synchsafe size 00 00 00 06 and the six bytes of "\0Title", which makes 11 bytes. The content should be a view that starts at offset 5 of that body. Under the present lines, a decoder that first copied those six bytes into a scratch buffer would pass just as well, because only the bytes are compared. With the location checked too, the expected answer for this case is Storage::Body, and such a copy fails the test.

The location has to be determined inside Decode, while the scratch is still alive, so I give the helper an optional last parameter, storage. It defaults to nullptr, so calls that only care about bytes keep their present form. Returning the view instead would be wrong, since it could point into a scratch that no longer exists. Moving the scratch out to every test would make each call longer for the sake of a few checks.

The classification itself goes into a small function, StorageOf, with three answers: Body, Scratch and Elsewhere. I do not distinguish the two scratch buffers, because the promise only says that the content is in one of them, and a test should not demand more than that. Elsewhere means that the view points at neither the body nor a buffer, which no successful decode in these tests should produce. It also serves as the starting value of the storage variables.

Comparing addresses needs some care. The built-in relational operators give unspecified results for pointers into unrelated buffers, and most of these comparisons involve exactly such pointers. std::less_equal for pointer types guarantees a total order, so LiesWithin uses it to check that the first byte is not before the start of the buffer and the last is not past its end. This is the only reason for including functional. An empty view could lie at the edge of a buffer and tell little, so the contents whose location I check all have at least one byte.

In the case table, the expected location becomes a last field of Case with a default value. The five Ok cases state it explicitly: the two compressed whole ones, the one cut to three bytes and the unsynchronised one expect Scratch, and the 0x0041 one expects Body. The cases with another status keep their rows unchanged, and the loop compares the location only inside the existing check for Ok. After a failure the view means nothing, so a claim about it would have no basis.

The tag-level unsynchronisation check also gets a counterpart. With flags 0, version 4 and the tag flag set, the body FF 00 FE must decode to FF FE, which are not adjacent bytes of the body, so the content has to be in the scratch. For versions 2 and 3 the caller has already undone the flag for the whole tag. The same three bytes must therefore come back as FF 00 FE, viewed in the body. Today nothing next to this check fails if the decoder applies the tag flag to the older versions as well, which would remove a genuine zero byte after an FF.

A new test covers the formats in which there is only a prefix to skip, or nothing at all: flags 0 in versions 2, 3 and 4, the grouped flag alone in versions 3 and 4, the data length alone, and grouped with data length. Each body is rendered from "\0Title" with group byte 0x85, and the decoded content must equal the text and lie in the body. I leave out a frame that is flagged as unsynchronised but contains no FF byte. The declaration does not make clear whether scanning such a frame counts as undoing something, and a test should not settle that by accident.

The reuse test calls DecodeFrameContent directly, since its point is that one ContentScratch outlives several calls. It goes through flags 0x0002, 0x0009 and 0x000B, so that unsynchronisation, compression and both together are exercised. For each of them it decodes 3000 FF bytes, then seven bytes, then the two bytes FF 00. The lengths shrink on purpose: if a decoder appended to a buffer or kept its old length, the seven-byte frame would come back with leftovers from the 3000-byte one.

Each of those three contents has an FF that unsynchronisation must escape: before another FF, before FE or E0, or before 00. Decoding therefore always has something to undo, even with flags 0x0002 alone, and Scratch is the right expectation in every round. The body is a named string inside the loop, so it is still alive when StorageOf compares addresses against it.

All existing comparisons of status and bytes stay, and the new ones sit beside them. Everything here is test code, so users of the decoder notice nothing. The new expectations follow from the declared behaviour of DecodeFrameContent and should hold for the decoder as it is, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 
 namespace tagmora::id3v2 {
@@ -27,14 +28,33 @@
     return out;
 }
 
+// Where decoded content lives: in the frame's body, in one of the scratch buffers, or in neither.
+enum class Storage { Body, Scratch, Elsewhere };
+
+// True when all of part lies inside whole. std::less_equal orders pointers into different buffers
+// too, which the built-in operators do not promise.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+Storage StorageOf(std::string_view content, std::string_view body, const ContentScratch& scratch) {
+    if (LiesWithin(content, body)) return Storage::Body;
+    if (LiesWithin(content, scratch.Resynchronised) || LiesWithin(content, scratch.Inflated)) return Storage::Scratch;
+    return Storage::Elsewhere;
+}
+
 // The scratch lives only for this call, so the view is copied into content before returning; the
-// copy keeps the result usable whether the view points into body or into scratch.
+// copy keeps the result usable whether the view points into body or into scratch. Which of them it
+// was goes to storage, when that is given.
 ContentStatus Decode(std::string_view body, std::uint16_t flags, int version, std::string& content,
-                     bool tagUnsynchronised = false) {
+                     bool tagUnsynchronised = false, Storage* storage = nullptr) {
     ContentScratch scratch;
     std::string_view view;
     const ContentStatus status = DecodeFrameContent(body, flags, version, tagUnsynchronised, scratch, view);
     content = view;
+    if (storage) *storage = StorageOf(view, body, scratch);
     return status;
 }
 
@@ -70,17 +90,19 @@
         std::string body;
         ContentStatus status;
         std::string content;
+        Storage storage = Storage::Elsewhere;  // compared for Ok only
     };
     // A 2.3 declared size is plain and a 2.4 size is synchsafe. A declared size of 3 cuts the
     // output to three bytes. Any encryption flag gives Encrypted. A length flag with only two
     // bytes gives Truncated. A compressed flag over bytes that are not zlib, or over half a
     // stream, gives NotInflated.
     const Case cases[] = {
-        {3, 0x00A0, BigEndianBytes(6) + "\x85"s + stream, ContentStatus::Ok, text},
-        {4, 0x0041, "\x85"s + SynchsafeBytes(6) + text, ContentStatus::Ok, text},
-        {4, 0x0009, SynchsafeBytes(6) + stream, ContentStatus::Ok, text},
-        {4, 0x0009, SynchsafeBytes(3) + stream, ContentStatus::Ok, text.substr(0, 3)},  // cut at the declared size
-        {4, 0x0002, "\xFF\x00\xFE"s, ContentStatus::Ok, "\xFF\xFE"s},
+        {3, 0x00A0, BigEndianBytes(6) + "\x85"s + stream, ContentStatus::Ok, text, Storage::Scratch},
+        {4, 0x0041, "\x85"s + SynchsafeBytes(6) + text, ContentStatus::Ok, text, Storage::Body},
+        {4, 0x0009, SynchsafeBytes(6) + stream, ContentStatus::Ok, text, Storage::Scratch},
+        // cut at the declared size
+        {4, 0x0009, SynchsafeBytes(3) + stream, ContentStatus::Ok, text.substr(0, 3), Storage::Scratch},
+        {4, 0x0002, "\xFF\x00\xFE"s, ContentStatus::Ok, "\xFF\xFE"s, Storage::Scratch},
         {3, 0x0040, "\x81\0Title"s, ContentStatus::Encrypted, ""},
         {4, 0x0004, "\x81\0Title"s, ContentStatus::Encrypted, ""},
         {4, 0x0001, "\0\0"s, ContentStatus::Truncated, ""},
@@ -89,17 +111,61 @@
     };
     for (const Case& c : cases) {
         std::string content;
-        EXPECT_EQ(Decode(c.body, c.flags, c.version, content), c.status) << c.flags << " " << c.body.size();
+        Storage storage = Storage::Elsewhere;
+        EXPECT_EQ(Decode(c.body, c.flags, c.version, content, false, &storage), c.status)
+            << c.flags << " " << c.body.size();
         if (c.status == ContentStatus::Ok) {
             EXPECT_EQ(content, c.content) << c.flags;
+            EXPECT_EQ(storage, c.storage) << c.flags;
         }
     }
     // Version 2.4's tag flag unsynchronises every frame.
     std::string content;
+    Storage storage = Storage::Elsewhere;
     // The flags are 0, so only the tagUnsynchronised argument makes the decoder turn FF 00 FE back
     // into FF FE.
-    ASSERT_EQ(Decode("\xFF\x00\xFE"s, 0, 4, content, true), ContentStatus::Ok);
+    ASSERT_EQ(Decode("\xFF\x00\xFE"s, 0, 4, content, true, &storage), ContentStatus::Ok);
     EXPECT_EQ(content, "\xFF\xFE"s);
+    EXPECT_EQ(storage, Storage::Scratch);
+    // In 2.2 and 2.3 the caller has undone it for the whole tag, so the same bytes stay as they are.
+    for (const int version : {2, 3}) {
+        ASSERT_EQ(Decode("\xFF\x00\xFE"s, 0, version, content, true, &storage), ContentStatus::Ok);
+        EXPECT_EQ(content, "\xFF\x00\xFE"s) << version;
+        EXPECT_EQ(storage, Storage::Body) << version;
+    }
+}
+
+TEST(Id3v2FrameContent, ContentStaysInTheBodyWhenNothingIsUndone) {
+    const std::string text = "\0Title"s;
+    // No flags, then a group byte, a data length, and both: bytes to skip, but none to change.
+    const std::pair<int, std::uint16_t> formats[] = {
+        {2, 0}, {3, 0}, {4, 0}, {3, 0x0020}, {4, 0x0040}, {4, 0x0001}, {4, 0x0041},
+    };
+    for (const auto& [version, flags] : formats) {
+        std::string content;
+        Storage storage = Storage::Elsewhere;
+        ASSERT_EQ(Decode(RenderFrameBody(text, flags, version, 0x85), flags, version, content, false, &storage),
+                  ContentStatus::Ok);
+        EXPECT_EQ(content, text) << version << " " << flags;
+        EXPECT_EQ(storage, Storage::Body) << version << " " << flags;
+    }
+}
+
+TEST(Id3v2FrameContent, OneScratchServesManyFrames) {
+    // Each content is shorter than the one before, so that bytes left over in a buffer would show.
+    // All of them hold an FF that unsynchronisation must escape.
+    const std::string contents[] = {std::string(3000, '\xFF'), "\x01\xFF\xFE\xFF\x00\xFF\xE0"s, "\xFF\x00"s};
+    const std::uint16_t formats[] = {0x0002, 0x0009, 0x000B};
+    ContentScratch scratch;
+    for (const std::uint16_t flags : formats) {
+        for (const std::string& content : contents) {
+            const std::string body = RenderFrameBody(content, flags, 4);
+            std::string_view view;
+            ASSERT_EQ(DecodeFrameContent(body, flags, 4, false, scratch, view), ContentStatus::Ok);
+            EXPECT_EQ(view, content) << flags << " " << content.size();
+            EXPECT_EQ(StorageOf(view, body, scratch), Storage::Scratch) << flags << " " << content.size();
+        }
+    }
 }
 
 TEST(Id3v2FrameContent, InflatingStopsAtSixteenMebibytes) {
